When a document has been submitted to the built-in printer and the print then fails or times out, the failure always carries the status `unknown`, even if the paper ran out or the cover was opened halfway. Staff then cannot tell what to fix. Such a failure should carry the fault that the printer reports at that point, with the printer's status text added to the message. If the printer names no fault, status and message stay as they are today. The document still counts as possibly printed. Finding the fault may delay the failure by three seconds at most.

Once `printRaw` has handed the bytes to the client, it has two ways to fail. Either the client throws, and the handler wraps the error text, or `finishWithin` gives up after `printTimeout` and `confirmed` stays false. Both throw with `unknown` as the status and true for `mayHavePrinted`. The flag is right, but the status is a constant: nobody asks the printer what happened.

That matters because a fault can easily start during a print. A printer that is ready when the document is submitted can run out of paper halfway through a long receipt. The exception has a status field for exactly this, and the status enum has values for missing paper, an open cover and overheating, yet a failure after submission uses none of them. The printer service calls `printRaw` directly, so the exception is probably what its callers have to work with when they explain the problem to the user.

The natural source of the answer is the client's `queryStatus`, asked once more after the print has failed. The status read before the print is no help, because the printer had to be ready then for the bytes to be submitted at all. I could search the client's error text for words such as paper instead, but that text is free-form, and a timeout has no error text. A second query serves both kinds of failure in the same way.

The query cannot simply go into the existing handler, since C++ does not allow `co_await` inside a catch block. So the handler should only record the message, and the throw should move below it. I can start `failure` with the timeout text and let the handler overwrite it with the client's error. `confirmed` is false in both cases, so a single check afterwards covers them, and there is one throw instead of two.

The second query needs its own limit. The default for `statusTimeout` is 12 seconds, as it is for `printTimeout`, so reusing it unchanged could make a user who has already waited 12 seconds for the print wait another 12. I cap the wait at 3 seconds with `kFaultQueryLimit` and take the smaller of that and `statusTimeout`, so a test or caller that configures a shorter status wait still gets it. The options struct would be the other home for this number, but it is declared in the header, and I see no need yet for callers to tune it.

After a timeout the first print operation is still running, because `finishWithin` lets the task run to its own end. The status query therefore overlaps with it. A client that queues its operations may hold the query back behind the stuck print, and then the 3-second cap ends the wait and the failure goes out without a fault. That is no worse than what callers get now, apart from the delay.

The follow-up query must not replace the original failure. If `queryStatus` throws, whatever the type, `queryPrintFault` swallows the exception and returns its default answer, which is `unknown` with an empty detail. I use `catch (...)` there rather than `std::exception`, because an unusual exception escaping from the helper would hide the print failure that the caller needs to see. An answer without a status text ends the same way, provided `statusToEnum` gives `unknown` for an empty optional, which it probably does.

Only a real fault should change the exception. If the printer says it is ready again, then `ready` on a failure would be misleading, so the helper keeps `unknown` for that case. The same goes for a text that `statusToEnum` does not recognise. In both cases the detail is empty and the message is exactly the present one, so a caller or test that compares those texts is unaffected.

Take a client that fails the print with "link lost" and then answers the status query with "ERR_PAPER_OUT". Today the exception has the status `unknown`, and its message ends in "link lost". With the follow-up query, assuming `statusToEnum` reads that text as missing paper, the status is `outOfPaper` and the message ends in "link lost (the printer reports ERR_PAPER_OUT)". Now take a print that times out on a printer that still answers "READY". Today the status is `unknown` with the plain message about no response in time, and both stay the same afterwards.

A named fault must not make the job look safe to repeat. If the paper runs out halfway, the first half is already on the counter, and a reprint duplicates it. So `mayHavePrinted` stays true in the merged throw, and `sunmiPrintWithOutcome` goes on returning `uncertain`, because it looks at that flag and not at the status. I want a comment there, since someone reading `outOfPaper` could otherwise assume that nothing was printed.

The helper can be a free coroutine in an anonymous namespace, which keeps the class declaration as it is. It takes the client as a `shared_ptr` by value, so the client stays alive while the helper is suspended. The comment in `instance()` about the default 12-second waits also needs a qualifier, because the new wait is shorter than the others.

A test should have the print fail while the printer's status changes from ready to a fault, for instance by calling `setStatus` on the recording client while a delayed print is still running. It should check the status, the added text and that `mayHavePrinted` is true, once for a client error and once for a timeout. Two further cases should pin the fallback: a printer that still says it is ready, and a second query that throws. Both must give `unknown` and the unextended message. The recording client counts its status queries, so a failed print now counts two of them, while a confirmed print should still count one.

@@ -3,13 +3,32 @@
  * time limit on each wait. printRaw asks for the status first, submits the bytes only to a ready
  * printer, and throws a SunmiPrinterException that says whether the document may have printed.
  * sunmiPrintWithOutcome turns that into a dispatch outcome, so its caller can tell a job that may
- * be repeated from one that could come out twice.
+ * be repeated from one that could come out twice. When a submitted print is not confirmed, printRaw
+ * asks for the status once more, so that the exception can name a fault that began during the
+ * print, such as paper that ran out halfway.
  */
 #include "peripheral/printing/sunmi_printer_channel.h"
 
 #include "peripheral/printing/finish_within.h"
 
 #include "platform/built_in_printer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait for the status query that follows an unconfirmed print. The caller has already
+// waited for the print by then, so this wait is kept short.
+constexpr std::chrono::milliseconds kFaultQueryLimit { 3000 };
+
+// What the printer reports after a print that was not confirmed.
+struct PrintFault
+{
+    SunmiPrinterStatus status = SunmiPrinterStatus::unknown;
+    QString detail; // goes after the failure's message; empty when the printer names no fault
+};
+
+} // namespace
 
 QString sunmiPrinterStatusName(SunmiPrinterStatus status)
 {
@@ -50,7 +69,7 @@
 SunmiPrinterChannel &SunmiPrinterChannel::instance()
 {
     // Built once, at the first call, and kept until the process ends; it runs with the default
-    // 12-second waits.
+    // 12-second waits, save for the shorter one that follows an unconfirmed print.
     static SunmiPrinterChannel shared(
         std::make_shared<platform::UnavailableBuiltInPrinterClient>());
     return shared;
@@ -93,6 +112,32 @@
     return SunmiPrinterStatus::unknown;
 }
 
+namespace {
+
+// Asks the printer why a submitted print was not confirmed. Only a fault that it names counts: a
+// ready or unrecognised status explains nothing, so the answer is then unknown without a detail.
+QCoro::Task<PrintFault> queryPrintFault(
+    std::shared_ptr<platform::BuiltInPrinterClient> client, std::chrono::milliseconds limit)
+{
+    std::optional<std::optional<QString>> answer;
+    try {
+        answer = co_await printing::finishWithin(client->queryStatus(), limit);
+    } catch (...) {
+        // The print has failed already; that is the failure to report, not this one.
+    }
+    const std::optional<QString> text = answer.value_or(std::nullopt);
+    const SunmiPrinterStatus status = SunmiPrinterChannel::statusToEnum(text);
+    PrintFault fault;
+    if (status != SunmiPrinterStatus::ready && status != SunmiPrinterStatus::unknown) {
+        fault.status = status;
+        fault.detail = QStringLiteral(" (the printer reports ") + text.value_or(QString())
+            + QStringLiteral(")");
+    }
+    co_return fault;
+}
+
+} // namespace
+
 QCoro::Task<void> SunmiPrinterChannel::printRaw(QByteArray bytes)
 {
     // The outer optional is empty when the query timed out, the inner one when the client answered
@@ -117,18 +162,19 @@
     // From here on the bytes may have reached the printer, so the failures below carry
     // mayHavePrinted = true; those above carry false.
     bool confirmed = false;
+    QString failure = QStringLiteral("Sunmi printer did not respond in time");
     try {
         confirmed = co_await printing::finishWithin(
             m_client->printRaw(std::move(bytes)), m_options.printTimeout);
     } catch (const std::exception &error) {
-        throw SunmiPrinterException(SunmiPrinterStatus::unknown,
-            QStringLiteral("Sunmi print submission was not confirmed: ")
-                + QString::fromUtf8(error.what()),
-            true);
+        // Thrown further down: a handler cannot await the status query that comes first.
+        failure = QStringLiteral("Sunmi print submission was not confirmed: ")
+            + QString::fromUtf8(error.what());
     }
     if (!confirmed) {
-        throw SunmiPrinterException(SunmiPrinterStatus::unknown,
-            QStringLiteral("Sunmi printer did not respond in time"), true);
+        const PrintFault fault = co_await queryPrintFault(
+            m_client, std::min(m_options.statusTimeout, kFaultQueryLimit));
+        throw SunmiPrinterException(fault.status, failure + fault.detail, true);
     }
 }
 
@@ -149,6 +195,8 @@
         co_await channel.printRaw(std::move(bytes));
         co_return PrintDispatchOutcome::dispatched;
     } catch (const SunmiPrinterException &failure) {
+        // The status does not decide here: when the paper runs out halfway, the first part of the
+        // document is already printed, and a reprint would duplicate it.
         co_return failure.mayHavePrinted() ? PrintDispatchOutcome::uncertain
                                            : PrintDispatchOutcome::notSent;
     } catch (...) {
